Extend the compositor tests to the ends of the ranges they cover. The background has no case at 0, 1 or 256, or one step outside 0 to 256. The caption is composed at level 160 alone, a plain or load fade has no case at 0, and character slots are cut only by the top of the screen. A random movie list has no case with one or two variants. Please cover these, along with the screen overlay, the background change and the masked fade near 0 and 255, so that an off-by-one in a clamp, a clip or a pick fails a test. The existing checks must stay as strict as they are.

These tests compare a composed frame with one built from a small reference, so their strength lies in the inputs they choose. The background table has levels 128, 255, 900 and -5. The caption test uses a single level, 160. Those inputs prove that a layer is drawn, but they say little about the values where a comparison or a clamp is most easily wrong.

The reference step in the fixture is d plus the low 16 bits of (s - d) times the weight, shifted right by 8, all modulo 256. The comment in blend.h says that callers must clamp the weight to 0 to 256, that 256 copies exactly and that 255 does not. So 0, 1, 255 and 256 each mean something different, and a value one step outside that range is not a harmless rounding matter.

Take a background byte of 0 over a frame byte of 200. At weight 256 the step gives exactly 0. At an unclamped 257 the product wraps to 14136, whose upper byte is 55, and the result is 255: the darkest source turns the pixel white. The present case at level 900 catches a missing clamp, but it would not catch one that starts a little too late. With a case at 257 that expects weight 256, such a clamp fails.

The lower end behaves in the same way. For a frame byte of 0 under a source of 200, an unclamped weight of -1 gives 65336 as the product and 255 as the result, where the frame should keep its 0. The case at -5 probably catches most mistakes here, yet -1 is the value that a wrong comparison lets through, so I add it beside level 0.

Level 1 earns its own case because of the floor. A source of 200 over 0 adds 200 >> 8, which is 0, so the byte stays. A source of 0 over 200 gives 199. The weakest weight therefore lowers bytes under a darker source and leaves the others alone, which tells it apart both from drawing nothing and from a kernel that truncates towards zero.

For the screen overlay and the background change I want the levels 0, 1 and 255, with the background shown at 200 beneath them. A short table of record, kind and source layer, looped over the three levels, keeps the two layers under the same rule. I clear the record after its levels, so the overlay cannot still be drawn when the change is tested.

I do not ask for 256 or for out-of-range levels on those two layers, nor on the fades and the caption. blend.h makes clamping the caller's duty, so it probably happens everywhere, but the background is the one layer whose expected clamping the table already states. Whether every other layer allows 256 or stops at 255 still has to be checked in the compositor, and a test should not settle that by guessing.

The fade table already has a load fade at level 200, and its last row is the case that draws nothing. I add the plain fade, the masked fade and the load fade at 0, where the frame must stay as it was. I also add the masked fade and the load fade at 255. The new rows go before the "no fade" row, because the comment under the table speaks of the last case and has to remain true. The load fade rows keep the parameter at 1, so the statement that a load fade stays plain with it at 1 also holds for them.

The character slots need a different kind of boundary. With a picture 200 wide and 300 high, x = 680 leaves 120 columns on the screen, and y = 450 leaves rows 450 to 599. At x = -48 the first 48 columns fall outside, so with a source column of 8, screen column 0 has to show source column 56. A clip that shortens the row but forgets to advance the source would draw the wrong part of the picture, and the comparison names the first pixel that differs.

I also place the slot wholly outside, at x = 800, at y = 600 and at x = -200, where exactly nothing is left to draw. These are the positions where a "less than" written as "less than or equal" matters. The fixture's Rect already skips pixels outside the frame and outside the source, so it can state the expectation without a second clipping rule. The offsets are multiples of 8 pixels, which keeps the visible row length a multiple of 8 bytes, as the kernels demand. That way the test is about the edges and not about the row-length rule.

For the random movie list, the test for a list without variants checks that nothing is picked, and lists of one and two are the next sizes up. With two entries, a draw equal to the playing entry moves on by one and wraps, so the picks must be 1, 0, 1, 0 for any sequence of draws. Seeded with 4242, the first draw is 13891, which is odd and selects entry 1 directly. The second is 22171, also odd, so it equals the playing entry, becomes 2 and wraps to 0. Both branches therefore run within two rounds.

With one entry each draw reduces to 0, moves to 1 and wraps back to 0, so the only movie follows itself. If the wrap were missing, the parameter would become 1 and point past the list. Checking the open movie as well as the parameter matters here, because the parameter is 0 from the start, while the open movie goes from 0 to 255 only if a pick really takes place. The expected entry is simply the round number modulo the variant count, so the test needs no second copy of the generator.

The caption test becomes a loop over 160, 0, 1 and 255. The first value keeps the present check: where the mask is 255, a byte of 0 under a source of 200 becomes 199 and then 124. For the same byte, level 0 and level 1 both give 0, and level 255 gives 198. At 160 alone, a caption with a fixed weight of 160 would pass, while the loop rejects it. The frame is patterned afresh for each level, since the composition before it has changed the buffer, and the level goes into the failure message.

I considered one large sweep of all levels over all layers instead. Each composition compares a whole frame of 800 x 600 pixels in three bytes, so a full sweep would cost a lot of time and say little more than the ends do. Keeping the new inputs in the existing tables where one fits, and in small tests next to their subject elsewhere, makes a failure name its layer and its value directly.

@@ -17,6 +17,11 @@
         {"at its end: kind 1, level 255 (not an exact copy)", kKindShown, 255, 255},
         {"a level from a save above the range is clamped", kKindShown, 900, 256},
         {"a negative level draws nothing", kKindShown, -5, 0},
+        {"level 256, the top of the range, is an exact copy", kKindShown, 256, 256},
+        {"one step above the range counts as 256", kKindShown, 257, 256},
+        {"level 1 lowers the bytes over a darker source by one", kKindShown, 1, 1},
+        {"level 0 draws nothing", kKindShown, 0, 0},
+        {"one step below the range counts as 0", kKindShown, -1, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from the same noise, since the frame composed before it has changed the
@@ -134,6 +139,28 @@
         EXPECT_EQ(g_Effects[1].param, pick) << "round " << round;
         EXPECT_NE(g_Effects[1].param, previous) << "round " << round;
         EXPECT_EQ(g_JpegBackground.openMovie, (pick + 1) * 255 + 10 * pick) << "round " << round;
+    }
+}
+
+// With one or two variants the step past the playing entry leaves no choice, whatever is drawn.
+TEST_F(CompositorTest, RandomMovieListOfTwoAlternatesAndOfOneRepeats) {
+    for (int32_t variants : {1, 2}) {
+        ResetScene();
+        SeedRand15(4242);
+        g_Effects[1].kind = 0x2000;
+        g_SelectPlayState.loopLimit = 1;
+        g_SelectPlayState.variantCount = variants;
+        // The entries name the movies 1 x 255 + 0 = 255 and 2 x 255 + 10 = 520.
+        g_JpegBackground.movies[0][0] = 1;
+        g_JpegBackground.movies[1][0] = 2;
+        g_JpegBackground.movies[1][1] = 10;
+        for (int32_t round = 1; round <= 4; ++round) {
+            Compose();
+            // Two variants give 1, 0, 1, 0 and a single one gives 0 each time.
+            const int32_t pick = round % variants;
+            EXPECT_EQ(g_Effects[1].param, pick) << variants << " variants, round " << round;
+            EXPECT_EQ(g_JpegBackground.openMovie, pick == 0 ? 255 : 520) << variants << " variants, round " << round;
+        }
     }
 }
 
@@ -213,6 +240,33 @@
     }
 }
 
+TEST_F(CompositorTest, OverlayAndChangeLevelsNearTheEndsOfTheRange) {
+    const struct {
+        const char* what;
+        int32_t record, kind;
+        const uint8_t* source;
+    } layers[] = {
+        {"screen overlay", 30, 0x02, g_CharacterImage0},
+        {"background change", 2, 0x08, g_IncomingLayer},
+    };
+    g_Effects[1].kind = kKindShown;
+    g_Effects[1].level = 200;
+    for (const auto& layer : layers) {
+        for (int32_t level : {0, 1, 255}) {
+            g_Effects[layer.record].kind = layer.kind;
+            g_Effects[layer.record].level = level;
+            Pattern(g_FrameBuffer, kFrameBytes, 6);
+            Frame expected = Snapshot(g_FrameBuffer);
+            CrossFadeAll(expected, g_BackgroundLayer, 200);
+            CrossFadeAll(expected, layer.source, level);
+            Compose();
+            EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << layer.what << " at level " << level;
+        }
+        // Switched off again, so that the next layer is tested alone.
+        g_Effects[layer.record] = EffectRecord{};
+    }
+}
+
 TEST_F(CompositorTest, CharacterSlotsAndTheirChange) {
     const Picture slot0 = LayerPicture(g_CharacterImage0, g_CharacterMask0);
     const Picture slot1 = LayerPicture(g_CharacterImage1, g_CharacterMask1);
@@ -264,6 +318,32 @@
         const Frame before = Snapshot(g_FrameBuffer);
         Compose();
         EXPECT_TRUE(SameFrame(before, g_FrameBuffer));
+    }
+}
+
+TEST_F(CompositorTest, CharacterSlotIsCutAtTheScreenEdges) {
+    const Picture slot0 = LayerPicture(g_CharacterImage0, g_CharacterMask0);
+    // The picture is 200 x 300. The offsets are multiples of 8 pixels, so the visible part of a
+    // row is a multiple of 8 bytes too.
+    const struct {
+        const char* what;
+        int32_t x, y;
+    } cases[] = {
+        {"cut at the left: screen column 0 shows source column 56", -48, 100},
+        {"cut at the right: 120 columns are left", 680, 100},
+        {"cut at the bottom: 150 rows are left", 304, 450},
+        {"cut at the right and the bottom", 680, 450},
+        {"just past the left edge", -200, 100},
+        {"just past the right edge", 800, 100},
+        {"just past the bottom edge", 304, 600},
+    };
+    for (const auto& c : cases) {
+        g_Effects[3] = EffectRecord{c.x, c.y, 8, 0, 200, 300, 180, 0, kKindShown, 0};
+        Pattern(g_FrameBuffer, kFrameBytes, 12);
+        Frame expected = Snapshot(g_FrameBuffer);
+        Rect(expected, slot0, c.x, c.y, 200, 300, 8, 0, 180, 0);
+        Compose();
+        EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << c.what;
     }
 }
 
@@ -284,6 +364,13 @@
          [](Frame& f) { CrossFadeAll(f, g_IncomingLayer, 255); }},
         {"a load fade (record 25 bit 0x40000000) with record 10 at rest", 0, 200, 1, kKindLoadFade,
          [](Frame& f) { CrossFadeAll(f, g_IncomingLayer, 200); }},
+        {"a plain fade at level 0 leaves the frame", kKindFadeIn, 0, 0, 0, [](Frame&) {}},
+        {"a masked fade at level 0, likewise", kKindFadeIn, 0, 1, 0, [](Frame&) {}},
+        {"a load fade at level 0, likewise", 0, 0, 1, kKindLoadFade, [](Frame&) {}},
+        {"a masked fade at level 255", kKindFadeIn, 255, 1, 0,
+         [](Frame& f) { MaskedAll(f, g_IncomingLayer, g_ScratchLayer, 255); }},
+        {"a load fade at level 255", 0, 255, 1, kKindLoadFade,
+         [](Frame& f) { CrossFadeAll(f, g_IncomingLayer, 255); }},
         {"no fade", 0, 200, 0, kKindShown, [](Frame&) {}},
     };
     // The wipes, the masked fade and their expected frames all read this mask: 20 of every 32
@@ -322,14 +409,18 @@
 
 TEST_F(CompositorTest, CaptionDimsTheSceneThroughTheScratchMask) {
     g_Effects[31].kind = kKindShown;
-    g_Effects[31].level = 160;
-    Frame expected = Snapshot(g_FrameBuffer);
-    // The scratch mask still has the runs of 0, 255 and partial bytes from SetUp. Where it is 0
-    // the scene stays; where it is 255, a byte of 0 under a source of 200 becomes 199 and then 199
-    // x 160 >> 8 = 124.
-    MaskedAll(expected, g_IncomingLayer, g_ScratchLayer, 160);
-    Compose();
-    EXPECT_TRUE(SameFrame(expected, g_FrameBuffer));
+    for (int32_t level : {160, 0, 1, 255}) {
+        g_Effects[31].level = level;
+        Pattern(g_FrameBuffer, kFrameBytes, 40);
+        Frame expected = Snapshot(g_FrameBuffer);
+        // The scratch mask still has the runs of 0, 255 and partial bytes from SetUp. Where it is 0
+        // the scene stays; where it is 255, a byte of 0 under a source of 200 becomes 199 and then,
+        // at level 160, 199 x 160 >> 8 = 124. Levels 0 and 1 leave that byte at 0, and 255 gives
+        // 198.
+        MaskedAll(expected, g_IncomingLayer, g_ScratchLayer, level);
+        Compose();
+        EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << "level " << level;
+    }
 }
 
 } // namespace
